The prologue option is only partly tested. No test saves a file with a prologue, and none uses a prologue on a document that already has a declaration or comment before its root. Cover both, so reports cannot silently start with the wrong content.

`XmlTools::serialize` takes an optional prologue, which replaces the fixed declaration and everything before the document element. `saveToPath` accepts the same argument and is the call that puts the result on disk. The present check on `withPrologue` only asks whether the text starts with `<?p?><a `, so it confirms the order of prologue and root for that one `doc` and ignores the rest of the output. The test input probably has nothing in front of its root, in which case the promise to replace existing leading nodes is never exercised.

That promise matters when a document that already has leading nodes is written with a prologue. Take `<?xml version='1.0'?><!--lead--><a/>` with the prologue `<?p?>`: the correct text is `<?p?><a/>`. A writer that kept the comment would give `<?p?><!--lead--><a/>`, and the present `startsWith` check would not notice, because it never looks at such a document. I compare the whole decoded text instead of a prefix, so a leftover declaration, a leftover comment or stray text after the root all fail the case. The existing check stays as it is.

For the file side I add a separate case, `saveToPathWritesThePrologue`, rather than widening the round-trip case, whose last comparison serializes the reloaded document without a prologue. The new case saves `<!--lead--><a x="1"/>` twice to one path, first without a prologue and then with `<?p?>`. The file must then decode to exactly `<?p?><a x="1"/>`. If `saveToPath` dropped its third argument, the file would still begin with the fixed declaration and the comparison would fail.

Saving twice also pins down that a second save replaces the earlier file completely, since the shorter text must stand alone with no remains of the longer one. Both expectations go through `decodeUtf16Le`, so the byte-order mark is checked as well when a prologue is given. The program itself needs no change, because these cases only state what `XmlTools` already documents.

@@ -263,6 +263,9 @@
         // prologue, directly followed by the root element.
         const QString withPrologue = decodeUtf16Le(XmlTools::serialize(doc, QStringLiteral("<?p?>")));
         QVERIFY(withPrologue.startsWith(QStringLiteral("<?p?><a ")));
+        // It also replaces whatever the document itself has before the root element.
+        pugi::xml_document withLead = parse("<?xml version='1.0'?><!--lead--><a/>");
+        QCOMPARE(decodeUtf16Le(XmlTools::serialize(withLead, QStringLiteral("<?p?>"))), QStringLiteral("<?p?><a/>"));
     }
 
     void saveToPathRoundTrip()
@@ -285,6 +288,21 @@
         QVERIFY(XmlTools::loadFile(back, path));
         // Reloading and serializing again must reproduce the saved file's text exactly.
         QCOMPARE(decodeUtf16Le(XmlTools::serialize(back)), decodeUtf16Le(bytes));
+    }
+
+    void saveToPathWritesThePrologue()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("report.xml"));
+        pugi::xml_document doc = parse("<!--lead--><a x=\"1\"/>");
+        // The second save is the shorter one and must replace the first file completely.
+        QVERIFY(XmlTools::saveToPath(doc, path));
+        QVERIFY(XmlTools::saveToPath(doc, path, QStringLiteral("<?p?>")));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(decodeUtf16Le(file.readAll()), QStringLiteral("<?p?><a x=\"1\"/>"));
     }
 
     void serializeToFileWritesTheSameBytes()
